The `rename` and `delete` commands under `kvt-tool db users` accept just the store's internal user ID. People who manage staff usually know the employee ID, so they first have to look up the number and can easily pick the wrong row. Both commands should also accept `--by-employee-id E-100` in place of the ID and act on the user who carries that employee ID and is not retired. If no such user exists, or several do, the command must change nothing and say so, naming the IDs of the several. Calls that give the ID keep working.

Today the only handle on a user is the number. Both subcommands declare a positional `ID` that is required and bound to a shared `int32_t`, and `RenameUser` and `RetireUser` take that number and hand it to `CheckUserExists`. That function looks the number up through the primary key index and throws "there is no user with ID ..." when the lookup gives null. Nothing on this path reads the employee ID as a way to find somebody, although `TUserColumns` carries it as a value to write.

The need follows from which number people have in hand. The internal ID comes from the store's generator, while the employee ID is the one given from outside. A mistyped internal ID can easily be another existing user's ID, and then the existence check passes and the wrong person is renamed or retired. Selecting by employee ID lets the operator type the identifier they actually know.

I considered letting the positional argument accept either kind of value. That is ambiguous, because an employee ID is a text and "7" may be both one user's ID and another user's employee ID. For `rename`, `--employee-id` already means the new value to write, so it cannot double as the selector. A separate option, `--by-employee-id`, keeps the two meanings apart, and `rename --by-employee-id E-100 --employee-id E-200` reads unambiguously.

The store also offers `UserIDs`, which searches by text. It matches first names and last names as well as employee IDs, so it is too broad for choosing the target of a write. I walk the rows of `UserList` instead and compare the EMPLOYEEID text exactly, including letter case. `CheckUserExists` already loads this same list for its lookup, so the new path reads no more rows than the existing one. I rely on the list having the ID as its first field and STATE as an integer. That is probably so, because the change records are built in that shape, but it is worth confirming with a test against a real database.

Retired users need a decision. Their rows stay, so an employee ID that is handed out again can stand on one retired row and one current row. Counting both would make the current user unreachable by employee ID, so the search skips rows whose STATE equals `UserStateRetired`. A null STATE reads as 0 and therefore counts as not retired. The error says "there is no active user with employee ID ...", which tells the operator why a retired person is not found. Such a row can still be addressed by its ID, because that path keeps its own check.

Several active users may share an employee ID, since I see nothing here that enforces uniqueness. Taking the first match would be a guess with a lasting effect, so the command throws a `TUserError` that lists the matching IDs and asks for one of them. An empty selector is a related trap: it would match every active user who has no employee ID, and with exactly one such user it would even succeed. I therefore refuse an empty text as a usage error.

With two ways to name the user, the parser can no longer mark `ID` as required, so the actions have to check that exactly one of them was given. `CheckUserChoice` does this before `OpenStore`, in the same place where `RenameUser` already rejects a call without any new value, so a bad command line never touches the database. It runs ahead of that check on the columns. The visible differences are that the help no longer marks `ID` as required, and that leaving it out gives the tool's own `TUsageError` text instead of the parser's. I expect the exit code to remain the usage one, but the parser's side of that still has to be checked.

Take an active user 7 with employee ID E-100. At present `delete --by-employee-id E-100` is rejected by the parser, because the option is unknown and E-100, taken as the positional ID, is not an integer. With the new code `FindUser` returns 7, and the record that goes to `UserUpdate` holds ID 7 and the retired STATE, exactly as for `delete 7`. If the same command is run again, it fails with "there is no active user with employee ID E-100", whereas a second `delete 7` goes through the unchanged ID check.

Now suppose active users 3 and 8 both carry E-200. `rename --by-employee-id E-200 --last Nord` stops with "employee ID E-200 belongs to several users (3, 8): give the ID", and the throw comes before `UserUpdate`, so neither row changes. `rename 3 --last Nord` works for them as it does today, since `FindUser` passes a given ID to `CheckUserExists` and returns it unchanged.

Tests should pin down both commands with the new option, and a retired and an active user sharing one employee ID, where the active one must be chosen. They should also cover the ambiguous case, checking that both rows are untouched afterwards. The usage errors deserve a case each: neither selector, both selectors, and an empty employee ID. One more test should rename a user's employee ID while selecting by the old one, because that is where the two similar option names could be mixed up.

@@ -6,9 +6,13 @@
 //   kvt-tool db users rename 7 --last Nord
 //   kvt-tool db users delete 7            retires the user (STATE 1); the row stays, since
 //                                         counts keep naming it
+//   kvt-tool db users rename --by-employee-id E-100 --last Nord
+//                                         rename and delete also find a user who is not
+//                                         retired by the employee ID, in place of the ID
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DbCommon.h"
 #include "ToolCommon.h"
@@ -20,6 +24,12 @@
 struct TUserColumns {
   std::optional<std::string> First, Last, EmployeeID;
   bool Empty() const { return !First && !Last && !EmployeeID; }
+};
+
+// The user a command works on: named by exactly one of the two.
+struct TUserChoice {
+  std::optional<int32_t> ID;
+  std::optional<std::string> EmployeeID;
 };
 
 // One record of the USERS shape with the ID and only the columns to write: a write leaves
@@ -39,6 +49,40 @@
     throw TUserError("there is no user with ID " + std::to_string(ID));
 }
 
+// Needs no database: called before the store is opened.
+void CheckUserChoice(const std::string& Command, const TUserChoice& Choice) {
+  if (Choice.ID.has_value() == Choice.EmployeeID.has_value())
+    throw TUsageError(Command + ": give either the user's ID or --by-employee-id");
+  // An empty text would match the users without an employee ID.
+  if (Choice.EmployeeID && Choice.EmployeeID->empty())
+    throw TUsageError(Command + ": --by-employee-id must not be empty");
+}
+
+// Retired users are passed over: their employee ID may have been given to somebody else.
+int32_t UserByEmployeeID(TMSDatabase4720& Store, const std::string& EmployeeID) {
+  const IMemDataSet users = Store.UserList();
+  std::vector<int32_t> ids;
+  for (TMemRecord* rec = users->First(); rec != nullptr; rec = rec->Next()) {
+    if (rec->GetIntFieldND("STATE", 0) == UserStateRetired) continue;
+    const TAnsiString value = rec->GetAnsiStringFieldND("EMPLOYEEID", std::string_view());
+    if (value.view() == EmployeeID) ids.push_back(rec->GetIntField(0));
+  }
+  if (ids.empty()) throw TUserError("there is no active user with employee ID " + EmployeeID);
+  if (ids.size() > 1) {
+    std::string list;
+    for (const int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    throw TUserError("employee ID " + EmployeeID + " belongs to several users (" + list + "): give the ID");
+  }
+  return ids.front();
+}
+
+// The ID of the chosen user, who exists.
+int32_t FindUser(TMSDatabase4720& Store, const TUserChoice& Choice) {
+  if (!Choice.ID) return UserByEmployeeID(Store, *Choice.EmployeeID);
+  CheckUserExists(Store, *Choice.ID);
+  return *Choice.ID;
+}
+
 int AddUser(const TDbOptions& Options, const TUserColumns& Columns) {
   const auto store = OpenStore(Options, true);
   const int32_t id = store->GetNextID();
@@ -50,18 +94,20 @@
   return exitOk;
 }
 
-int RenameUser(const TDbOptions& Options, int32_t ID, const TUserColumns& Columns) {
+int RenameUser(const TDbOptions& Options, const TUserChoice& Choice, const TUserColumns& Columns) {
+  CheckUserChoice("rename", Choice);
   if (Columns.Empty()) throw TUsageError("rename: give --first, --last or --employee-id");
   const auto store = OpenStore(Options, false);
-  CheckUserExists(*store, ID);
-  store->UserUpdate(UserChange(*store, ID, Columns)->First());
+  const int32_t id = FindUser(*store, Choice);
+  store->UserUpdate(UserChange(*store, id, Columns)->First());
   return exitOk;
 }
 
-int RetireUser(const TDbOptions& Options, int32_t ID) {
+int RetireUser(const TDbOptions& Options, const TUserChoice& Choice) {
+  CheckUserChoice("delete", Choice);
   const auto store = OpenStore(Options, false);
-  CheckUserExists(*store, ID);
-  const IMemDataSet change = UserChange(*store, ID, {});
+  const int32_t id = FindUser(*store, Choice);
+  const IMemDataSet change = UserChange(*store, id, {});
   change->First()->SetIntFieldN("STATE", UserStateRetired);
   store->UserUpdate(change->First());
   return exitOk;
@@ -71,7 +117,11 @@
 
 void RegisterDbUserCommands(CLI::App* users, const std::shared_ptr<TDbOptions>& options) {
   auto columns = std::make_shared<TUserColumns>();
-  auto id = std::make_shared<int32_t>(0);
+  auto choice = std::make_shared<TUserChoice>();
+  const auto chosen = [&choice](CLI::App* sub) {
+    sub->add_option("ID", choice->ID, "The user's ID");
+    sub->add_option("--by-employee-id", choice->EmployeeID, "Find the user by this employee ID, in place of the ID");
+  };
   const auto names = [&columns](CLI::App* sub, bool required) {
     sub->add_option("--first", columns->First, "First name")->required(required);
     sub->add_option("--last", columns->Last, "Last name")->required(required);
@@ -83,14 +133,14 @@
   SetAction(add, [=] { return AddUser(*options, *columns); });
 
   CLI::App* rename = AddSubcommand(users, "rename", "Change a user's names or employee ID", options);
-  rename->add_option("ID", *id, "The user's ID")->required();
+  chosen(rename);
   names(rename, false);
-  SetAction(rename, [=] { return RenameUser(*options, *id, *columns); });
+  SetAction(rename, [=] { return RenameUser(*options, *choice, *columns); });
 
   CLI::App* retire =
       AddSubcommand(users, "delete", "Retire a user: no longer offered, still named on its counts", options);
-  retire->add_option("ID", *id, "The user's ID")->required();
-  SetAction(retire, [=] { return RetireUser(*options, *id); });
+  chosen(retire);
+  SetAction(retire, [=] { return RetireUser(*options, *choice); });
 }
 
 }  // namespace kvt::tool
